The JSON lines are what scripts read, yet the tests leave parts of those records open. For the full report with unmeasurable figures, only the two neighbouring nulls are checked, although the comment promises the same keys in every full record. That a lock of Y comes out as true is not checked there either. For the report with odd text, the numeric fields before and after that text should be pinned to their own keys, and its key set checked as well. Sweep, IQ and MER records should be shown to keep negative values. What the program prints stays as it is.

The comment above the SignalInfo line with inf and nan says that a reader finds the same set of keys in every full record. The only check after it is a search for the text "snr_db":null,"ber":null. That search proves that the two figures become null and stand next to each other, but it says nothing about the other keys. A script that reads mer_db or transport_errors depends on the promise just as much, so I want the test to hold the program to it.

Take that line as an example: SignalInfo;Y;0;0;Unknown;Unknown;?/?;AUTO;inf;nan;0.0;0.0;0;0;0. If ReportJson left out mer_db because the value is zero, or wrote the lock as false, the present search would still succeed and the test would pass. With the new checks, the first mistake makes the key sets differ and the second makes the search for "lock":true fail. The correct record contains all sixteen keys and a true lock, so it passes both checks.

I compare key sets instead of writing out another complete JSON text. A full text would also fix how the zeros and the words such as Unknown are written, which is not the point here, and a failure would have to be found by eye in a long string. A set comparison states exactly the promise in the comment. The expected keys stand once in FullReportKeys, so both full records in these tests are measured against the same list, and a deliberate new field needs one change to that list.

KeysOf parses the line with nlohmann::json, which the tests already use, and collects the keys into a std::set. I keep the parsed value in a named variable before iterating, so that the iterators never refer to a temporary. If a line is not valid JSON, parse throws and the test fails, which is the right result. The set ignores order and would not notice a repeated key. I accept that, because order is a matter for checks on the exact text, and a script that looks fields up by name does not depend on it.

The record with odd text deserves the same comparison, because escaping is where a text field could spill into its neighbours. The present lines around transport_errors check that guard_interval becomes U+FFFD and that the last number is 7. A record with strength_percent and quality_percent exchanged would pass those two checks. Under the new lines strength_percent must be 5 and quality_percent must be 6, so the exchange fails. The values 1 and 2 come before the text, and 1.0 to 4.0 follow it, so I check those under their own keys too.

The scan records need a look at the sign. In the MER checks nearby, the values are 23.04, 23.0412 and infinity, so none of them is below zero. A MER estimate in dB can be negative when the error power exceeds the signal power, and a level in dBµV is negative for anything below one microvolt. Q is a signed value as well. I therefore add one record of each kind: a level of -5.5, a Q of -32768 beside an I of 12, and a MER of -1.5 against 64 points.

I choose those figures so that the expected text does not depend on rounding. MerJson turns 23.0412 into 23.04, so it keeps two decimals, and -1.5 is unaffected by that. The sweep values 858.5 and -5.5 have one decimal and are exact in binary, so they should come out as written. I leave the text form of an infinite MER alone, because the header describes only its JSON form, as null, and I would be guessing at the wording.

Nothing outside the tests has to change. The record builders keep their signatures and their output, and the existing checks stay as they are. The file needs the standard headers for std::set and std::string, and the helper and the key list sit in an unnamed namespace so that they cannot collide with names in other test sources. The new expectations describe behaviour that the program should already have, so a failure would point to a real fault in a record that scripts read.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "client/Output.h"
 
 using namespace qc;
+
+namespace {
+
+// What a script finds in every full record, whatever the values are.
+const std::set<std::string> FullReportKeys = {
+    "time",           "type",       "lock",           "frequency_khz",
+    "symbol_rate_kbd", "delivery_system", "modulation", "code_rate",
+    "guard_interval", "snr_db",     "ber",            "mer_db",
+    "level_dbuv",     "strength_percent", "quality_percent", "transport_errors"};
+
+// The keys of one JSON line, without regard to their order.
+std::set<std::string> KeysOf(const std::string& line) {
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    std::set<std::string> keys;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.insert(it.key());
+    return keys;
+}
+
+}  // namespace
 
 // The table rounds for reading while the JSON keeps more digits: the same error ratio appears as
 // 1.23e-06 and as 1.2346e-06. The quality of -3 passes through both unchanged, not clamped to 0.
@@ -60,6 +81,9 @@
     ASSERT_TRUE(ParseReport("SignalInfo;Y;0;0;Unknown;Unknown;?/?;AUTO;inf;nan;0.0;0.0;0;0;0\r\n", r));
     std::string json = ReportJson(r, "T");
     EXPECT_NE(json.find("\"snr_db\":null,\"ber\":null"), std::string::npos) << json;
+    EXPECT_EQ(KeysOf(json), FullReportKeys);
+    // The letter Y is the boolean true.
+    EXPECT_NE(json.find("\"lock\":true"), std::string::npos) << json;
 }
 
 TEST(ReportJson, StaysValidJsonWhateverTheServerSendsAsText) {
@@ -82,6 +106,17 @@
     // UTF-8.
     EXPECT_EQ(parsed["guard_interval"], "\xef\xbf\xbd");  // U+FFFD
     EXPECT_EQ(parsed["transport_errors"], 7);
+    // The odd text spills into no other field: the line has 1;2 before it and
+    // 1.0;2.0;3.0;4.0;5;6 after it, and each number arrives under its own key.
+    EXPECT_EQ(KeysOf(line), FullReportKeys);
+    EXPECT_EQ(parsed["frequency_khz"], 1);
+    EXPECT_EQ(parsed["symbol_rate_kbd"], 2);
+    EXPECT_EQ(parsed["snr_db"], 1.0);
+    EXPECT_EQ(parsed["ber"], 2.0);
+    EXPECT_EQ(parsed["mer_db"], 3.0);
+    EXPECT_EQ(parsed["level_dbuv"], 4.0);
+    EXPECT_EQ(parsed["strength_percent"], 5);
+    EXPECT_EQ(parsed["quality_percent"], 6);
 }
 
 // The text form of an IQ sample drops the frequency, which only the JSON keeps. MER is rounded to
@@ -100,6 +135,13 @@
     EXPECT_EQ(MerJson(23.0412, 16, "T"), "{\"time\":\"T\",\"type\":\"mer\",\"constellation_points\":16,\"mer_db\":23.04}\n");
     EXPECT_EQ(MerJson(std::numeric_limits<double>::infinity(), 4, "T"),
               "{\"time\":\"T\",\"type\":\"mer\",\"constellation_points\":4,\"mer_db\":null}\n");
+    // Negative values keep their sign: a level below one microvolt, a negative Q, and a MER where
+    // the error outweighs the signal.
+    EXPECT_EQ(SweepPointJson({858.5, -5.5}, "T"),
+              "{\"time\":\"T\",\"type\":\"sweep_point\",\"frequency_mhz\":858.5,\"level_dbuv\":-5.5}\n");
+    EXPECT_EQ(IqPointJson({1234, 12, -32768}, "T"),
+              "{\"time\":\"T\",\"type\":\"iq_sample\",\"frequency\":1234,\"i\":12,\"q\":-32768}\n");
+    EXPECT_EQ(MerJson(-1.5, 64, "T"), "{\"time\":\"T\",\"type\":\"mer\",\"constellation_points\":64,\"mer_db\":-1.5}\n");
 }
 
 // The µ takes two bytes but one column, so "dBµV" needs two spaces to reach six; counting bytes
